Replacing the FTP key cuts off all passwords sealed with the old one: opening knows only the first key in ftp.key, so those values come back as empty text and have to be typed in again. We want to put a new key first in the file and keep earlier keys behind it, separated by blanks or line breaks. Passwords sealed with any of these keys should open, while new ones are sealed with the first key. Key-like text behind the first key, ignored today, then counts as a key. Files with one key must work as before.

Today read_key extracts one word from ftp.key with `in >> hex` and ignores whatever follows it. The function opened calls read_key once and decrypts with that single key. A value sealed with a different key fails in EVP_DecryptFinal_ex, so opened gives nothing, which clear_password turns into empty text and password_opens into false. That is correct for a foreign value, but it also hits every value that was sealed before the key was replaced.

The cost is larger than one machine. The key is shared by a whole chain, because the FTP rows travel between head office and the stores, and each site copies head office's ftp.key. After a replacement, rows sealed with the old key can therefore still be in use at several places. Without a way to keep the old key at hand, each of those passwords has to be entered again.

The key file itself is the natural place for earlier keys. It is already read word by word, so a second key on a second line fits without any new syntax, and a file with one key is simply the shortest case. A separate file for old keys would be another thing that each site has to copy. It would also need a name of its own, which other code would probably have to learn.

I considered writing a key number into the sealed text so that opening could pick the right key directly. That would change the stored form behind the "enc1:" mark, and rows already in the databases carry no such number. Trying the keys in turn needs no change to stored values. The tag check makes it reliable, since EVP_DecryptFinal_ex succeeds only when the key fits the value, apart from a negligible chance.

So I separate two things that read_key does at once. The check of a single word, meaning 64 characters from 0-9 and a-f, becomes parse_key, and the loop over the digits stays as it is. A new read_keys walks through the words of the file and collects the keys in order. read_key then returns the first of them, so sealing and opening cannot disagree about what counts as a key.

The first word keeps its special role. If it is not a valid key, read_keys stops and returns an empty list, even when a good key follows. Today such a file counts as having no key, and I want that to stay true for both directions. Otherwise a damaged first line would leave old values opening while sealing takes an earlier key, and it would be easy to overlook which key is actually in force.

Behind the first key I skip words that are not keys instead of rejecting the file. Text after the first word is ignored today, so a site may have a remark there, and its file must go on working. The one difference is that a later word of 64 valid digits now counts as an earlier key. It can only make more values open, because the first key is still tried first and is still the one that read_key returns.

On the opening side, the decryption moves into opened_with, which takes one key and the decoded bytes. The function opened keeps the test for the mark, the Base64 decoding and the minimum of 28 bytes, because none of these depends on the key. It then calls opened_with for each key and returns the first success. Each attempt gets its own context and its own output string, so nothing from a failed attempt can reach the next one or the caller.

Take a file whose first line is a new key of 64 digits and whose second line is the old key, and an 8-character password sealed with the old one. The decoded value is 12 + 8 + 16 = 36 bytes long. Under the present lines only the new key is tried, the tag check fails, clear_password gives empty text and password_opens gives false. Under the new lines the first attempt fails in the same way, the second one succeeds, and the callers get the 8 characters and true.

Now take a file whose first word has 63 digits and whose second word is a valid key. Today hex.size() is not 64, so read_key gives nothing and no protected value opens. With the new lines parse_key rejects the first word while keys is still empty, the loop ends, and the result is again no key. A value without the mark is returned before any key is read, in both versions.

Callers need no change, since no signature changes. Services code passes the results of protect_password, clear_password and password_opens straight on, and it will simply see more values open once earlier keys are in the file. A value does not move to the new key by being opened; that happens when the password is next saved. An old key therefore has to stay in the file until the rows sealed with it have been saved again. The opening comment of the source has to describe the new order too, as it currently says that opening uses read_key alone.

A test should seal a password with one key, put another key in front of it in ftp.key, and check that the old value opens and that password_opens is true. It should then seal a new value, cut the file down to the first key, and check that the new value still opens while the old one does not. Two further cases are worth pinning down: a remark between two keys, which must be skipped, and an invalid first word before a good key, which must leave protected values closed. A sealed empty password under an earlier key should make password_opens true, because clear_password alone cannot distinguish it from a failure.

@@ -1,8 +1,10 @@
 /*
  * Seals passwords with AES-256-GCM into marked text for storage and opens them again, with the key
  * kept as hex in a file of the program folder. Sealing goes through read_or_make_key, so the first
- * call may create the key file; opening uses read_key alone and creates nothing. Both directions
- * share one byte layout: nonce, cipher text, tag. Failures come back as an empty optional, which
+ * call may create the key file; opening uses read_keys alone and creates nothing. The file may hold
+ * earlier keys behind the first one: sealing takes the first key, opening tries them all in the
+ * order of the file. Both directions share one byte layout: nonce, cipher text, tag. Failures come
+ * back as an empty optional, which
  * clear_password turns into empty text and password_opens into false.
  */
 #include "services/ftp_password.hpp"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "services/base64.hpp"
 #include "services/private_file.hpp"
@@ -31,13 +34,10 @@
     return folder + "/ftp.key";
 }
 
-// Takes the first whitespace-delimited word, so the newline written after the digits does no harm.
-// A missing file, a word that is not 64 characters long or a digit outside 0-9 and a-f (capitals
-// included) all count as no key.
-std::optional<key_bytes> read_key(const std::string& folder) {
-    std::ifstream in(key_path(folder));
-    std::string hex;
-    if (!(in >> hex) || hex.size() != key_size * 2) return std::nullopt;
+// Reads one word of the key file. A word that is not 64 characters long or that has a digit outside
+// 0-9 and a-f (capitals included) counts as no key.
+std::optional<key_bytes> parse_key(std::string_view hex) {
+    if (hex.size() != key_size * 2) return std::nullopt;
     key_bytes key{};
     for (std::size_t i = 0; i < key_size; ++i) {
         unsigned value = 0;
@@ -50,6 +50,30 @@
         key[i] = static_cast<unsigned char>(value);
     }
     return key;
+}
+
+// The keys of the file in their order. They are whitespace-delimited words, so the newline written
+// after the digits does no harm. The first word must be a key: a missing file or any other first
+// word gives no keys at all. Behind it, words that are not keys are skipped, so a remark may stand
+// beside an earlier key.
+std::vector<key_bytes> read_keys(const std::string& folder) {
+    std::vector<key_bytes> keys;
+    std::ifstream in(key_path(folder));
+    std::string word;
+    while (in >> word) {
+        if (const auto key = parse_key(word))
+            keys.push_back(*key);
+        else if (keys.empty())
+            break;
+    }
+    return keys;
+}
+
+// The key that seals: the first one of the file.
+std::optional<key_bytes> read_key(const std::string& folder) {
+    const auto keys = read_keys(folder);
+    if (keys.empty()) return std::nullopt;
+    return keys.front();
 }
 
 // A new key is made once (services::make_private_file_once): when another
@@ -127,18 +151,12 @@
 
 namespace {
 
-std::optional<std::string> opened(const std::string& program_folder, std::string_view stored) {
-    if (!stored.starts_with(mark)) return std::string(stored);
-    const auto sealed = base64_decode(stored.substr(mark.size()));
-    // Anything under 28 bytes cannot hold nonce and tag, and would make the length below wrap
-    // around. Exactly 28 bytes is a sealed empty password.
-    if (!sealed || sealed->size() < nonce_size + tag_size || program_folder.empty()) return std::nullopt;
-    const auto key = read_key(program_folder);
-    if (!key) return std::nullopt;
-
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
+// Opens the decoded bytes of a protected value with one key. The caller has made sure that they
+// hold at least a nonce and a tag.
+std::optional<std::string> opened_with(const key_bytes& key, std::string_view sealed) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
     const auto* body = nonce + nonce_size;
-    const std::size_t length = sealed->size() - nonce_size - tag_size;
+    const std::size_t length = sealed.size() - nonce_size - tag_size;
     std::string clear(length, '\0');
     auto* out = reinterpret_cast<unsigned char*>(clear.data());
     std::array<unsigned char, tag_size> tag{};
@@ -149,7 +167,7 @@
     int tail = 0;
     // The tag must be set before the final call, which checks it; the decrypted bytes are handed
     // out only once that check has passed.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
         EVP_DecryptUpdate(ctx.get(), out, &n, body, static_cast<int>(length)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
@@ -157,6 +175,19 @@
     return clear;
 }
 
+std::optional<std::string> opened(const std::string& program_folder, std::string_view stored) {
+    if (!stored.starts_with(mark)) return std::string(stored);
+    const auto sealed = base64_decode(stored.substr(mark.size()));
+    // Anything under 28 bytes cannot hold nonce and tag, and would make the length in opened_with
+    // wrap around. Exactly 28 bytes is a sealed empty password.
+    if (!sealed || sealed->size() < nonce_size + tag_size || program_folder.empty()) return std::nullopt;
+    // The tag check fails under a key that does not fit, so the next one can be tried safely.
+    for (const key_bytes& key : read_keys(program_folder)) {
+        if (auto clear = opened_with(key, *sealed)) return clear;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Empty text can mean a failure or a password that is really empty; password_opens tells the two
